The minimap preview puts its camera a fixed distance behind and above the truck's spawn point and takes no account of the map's buildings. On a map with a tall building close behind the spawn, the camera ends up inside that building or on its far side, so walls fill the still instead of the road ahead of the truck. When such a building is in the way, the camera should stand on the truck's side of it, looking in the same direction as today. Where the view is already clear, the picture should stay as it is.

The camera position comes from one expression: the spawn position, minus the truck's forward vector times 18, plus 7 metres of height. The rotation then looks from that point at a spot 1.5 metres above the spawn. Nothing in those lines consults the map beyond `map.spawn`, so the camera goes to the same relative place on every map.

That is a problem because `MapDef` also carries a `buildings` list, each entry with a pose and a size. A spawn point probably sits in or near a yard, which is where a depot or warehouse is likely to stand. If one lies within 18 metres behind the truck and is tall enough, the camera is placed inside it or beyond it. The run still succeeds and writes a picture, so the only sign of trouble is a spoiled still.

Take a spawn at the origin with yaw 0, and a building at (0, 0, -15) with size (10, 10, 10) and no yaw. Its footprint runs from z = -20 to z = -10, and it is 10 metres high. The present lines put the camera at (0, 7, -18), which is inside the box. I want it in front of the face at z = -10 instead.

The natural tool is a segment test against each building box, from the point the camera looks at to the point where it stands today. I turn the segment into the building's own frame with the inverse of its yaw rotation, so the box becomes axis aligned and the usual slab test applies. The entry value is a share of the segment between 0 and 1, and the smallest share over all the buildings is the first wall met from the truck. In the example the segment is (0, 5.5, -18) starting at (0, 1.5, 0), and it meets the face at a share of 10/18, about 0.556.

Stopping exactly on the wall would be poor, because the camera would sit in the surface. I keep a gap of 1 metre, measured along the line of sight. The full line is about 18.82 metres long, so the wall is about 10.46 metres from the aim point and the camera goes to about 9.46 metres. That is roughly (0, 4.26, -9.04), clear of the building and still behind and above the truck.

I considered a physics raycast, since the scene objects already exist by then. However, this function appears to set up only what a still needs, and I would have to check whether any physics world is there to answer a query. The building definitions are already loaded in `map`, and testing them directly depends on neither physics nor layers. Trying a few shorter fixed distances would also be simple, but it could skip past a thin building or stop far closer than necessary.

Height has to count, otherwise the fix would disturb pictures that are fine today. If the same building is only 2 metres high, the line climbs above the roof at a share of about 0.09, long before it reaches the front face at 0.556. The entry value is then greater than the exit value, the building does not block, and the camera stays at (0, 7, -18). When nothing blocks, I return the original point itself and not a recomputed one, so those maps get exactly the position they have now.

A wall very close behind the truck needs care. If the near face is at z = -1, it is only about 1.05 metres away along the line, and subtracting a full metre leaves almost nothing; for an even closer wall the result would be negative and the camera would move in front of the aim point. I therefore take the larger of the distance less the gap and half the distance. Here that gives about 0.52 metres, which is cramped but on the correct side of the wall. The two rules meet at 2 metres, so there is no jump between them.

The rotation should not depend on how far the camera was pulled in. Because the camera moves only along its own line of sight, the direction from the original point to the aim point remains correct, and I keep computing `LookRotation` from those two points. This also means a very short distance cannot hand `LookRotation` a vector close to zero.

If the aim point already lies inside a building box, for example a truck that spawns under a roof, the entry value stays at 0. Reading that as a hit would collapse the camera onto the aim point, which is worse than the present picture. I treat such a building as not in the way, so by itself it leaves the camera where it stands now. Axes along which the segment does not move are handled separately, because dividing by their step would be meaningless: the start either lies between the two faces or the building is missed.

One assumption needs checking against the code that builds the scenery: I take a building's pose to be the centre of its footprint at ground level, with `size.y` going up from there. That is probably how it is placed, since the truck spawn and the other poses look like ground positions too. If the pose were the centre of the whole box, the vertical limits in the slab test would have to shift by half the height, and nothing else would change. The comment that gives (0, 7, -18) as the camera position also has to say that it holds only with no building in the way.

A test should pin down the camera position with the 10 metre building, which should be near (0, 4.26, -9.04), and with the 2 metre one, which should be exactly today's point. A building turned by 30 degrees with unequal width and depth would catch a wrong sign or a missing inverse in the frame change, provided its centre lies off the truck's axis. The rotation should be equal in all of these cases. `RunMinimapPreview` takes the same options and returns the same exit codes as before, so the existing call needs no change.

@@ -1,14 +1,22 @@
 #include "app/autopilot/minimap_preview.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "app/autopilot/delivery_scene.h"
 #include "app/game_loop.h"
 #include "app/platform_factory.h"
+#include "core/content/content_defs.h"
 #include "core/content/content_loader.h"
 #include "core/seams/vehicle_manager_seam.h"
 #include "driving/missions/missions_manager.h"
 #include "driving/yard/trailer_data.h"
 #include "engine/core/application.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/input/input_state.h"
 #include "engine/render/camera.h"
@@ -17,6 +25,13 @@
 
 namespace hv::app {
 namespace {
+
+// Where the camera stands and the point it looks at, in metres from the spawn.
+constexpr float kEyeBehind = 18.0f;
+constexpr float kEyeAbove = 7.0f;
+constexpr float kAimAbove = 1.5f;
+// Kept free between the camera and a building that it would otherwise stand in or behind.
+constexpr float kWallGap = 1.0f;
 
 // Stands in for the truck roster: one truck object and nothing coupled.
 class PreviewRoster : public core::VehicleManagerSeam, public core::VehicleSeam {
@@ -50,6 +65,44 @@
     Transform* Camera3rdPersonTransform() override { return truck; }
     core::TrailerControlSeam* TrailerControl() override { return nullptr; }
 };
+
+// The share (0 to 1) of the way from `from` to `to` that is covered before the building is met; 1 when
+// it is not in the way. A building that `from` already stands in counts as not in the way.
+float ShareBeforeBuilding(const content::BuildingDef& building, const glm::vec3& from,
+                          const glm::vec3& to) {
+    // Seen from its own pose the building is an upright box: centred on the pose, standing on it.
+    const glm::quat toLocal = glm::inverse(Transform::EulerToQuat({0.0f, building.pose.yaw, 0.0f}));
+    const glm::vec3 start = toLocal * (from - building.pose.position);
+    const glm::vec3 step = toLocal * (to - from);
+    const glm::vec3 low(-building.size.x * 0.5f, 0.0f, -building.size.z * 0.5f);
+    const glm::vec3 high(building.size.x * 0.5f, building.size.y, building.size.z * 0.5f);
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(step[axis]) < 1e-5f) {
+            // No movement along this axis: between the two faces all the way, or never.
+            if (start[axis] < low[axis] || start[axis] > high[axis]) return 1.0f;
+            continue;
+        }
+        const float atLow = (low[axis] - start[axis]) / step[axis];
+        const float atHigh = (high[axis] - start[axis]) / step[axis];
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    return enter > 0.0f && enter <= leave ? enter : 1.0f;
+}
+
+// `wanted`, or a point nearer to `aim` on the same line when one of the map's buildings is in the way.
+glm::vec3 ClearEyePosition(const content::MapDef& map, const glm::vec3& aim, const glm::vec3& wanted) {
+    float share = 1.0f;
+    for (const content::BuildingDef& building : map.buildings)
+        share = std::min(share, ShareBeforeBuilding(building, aim, wanted));
+    if (share >= 1.0f) return wanted;
+    const float wall = share * glm::length(wanted - aim);
+    // Close to a wall the full gap would carry the eye past the aim point; half the way never does.
+    const float distance = std::max(wall - kWallGap, wall * 0.5f);
+    return aim + glm::normalize(wanted - aim) * distance;
+}
 
 }  // namespace
 
@@ -92,10 +145,13 @@
 
     GameObject& eye = world.CreateObject("Preview Camera");
     eye.SetTag("MainCamera");
-    // With yaw 0 (nose along +Z) and a spawn at the origin the eye sits at (0, 7, -18).
-    const glm::vec3 behind = map.spawn.position - truck.transform().forward() * 18.0f + glm::vec3(0, 7, 0);
-    eye.transform().SetPositionAndRotation(behind,
-                                           LookRotation(map.spawn.position + glm::vec3(0, 1.5f, 0) - behind));
+    // With yaw 0 (nose along +Z), a spawn at the origin and no building in the way the eye sits at
+    // (0, 7, -18).
+    const glm::vec3 aim = map.spawn.position + glm::vec3(0, kAimAbove, 0);
+    const glm::vec3 behind =
+        map.spawn.position - truck.transform().forward() * kEyeBehind + glm::vec3(0, kEyeAbove, 0);
+    // A building only moves the eye along its line of sight, so the heading is the same either way.
+    eye.transform().SetPositionAndRotation(ClearEyePosition(map, aim, behind), LookRotation(aim - behind));
     eye.AddComponent<Camera>().farClip = 3000.0f;
 
     const DeliveryManagers managers = AddDeliveryManagers(world, loaded, built);
